The end of vmkrekey's main relies on C habits that make it easy to break. The dictionary and the fonts for the sheet are released by two calls that must be kept by hand in the reverse order of loading, and an early exit from that block would skip them. The run's result is held as a plain int and cast back to the result code type at two calls. Please tie each release to its own load, and let the result carry its proper type throughout main. Release order, exit codes and messages must stay as they are.

The branch of main that shows the sheet calls InitDictionary with the program directory, then create_fonts. It then runs the sheet and finishes with delete_fonts and UnInitDictionary. Nothing in the language connects the two halves. The only thing that states the rule is a comment saying that both are released in reverse order. The loads stand at the top of the block and the releases at the bottom, so a maintainer has to check both ends to see that they match.

On the path as it stands, this works: the block runs straight through, and both releases are reached. The weakness shows when someone changes it. If a return is placed between create_fonts and run_rekey_sheet, both releases are skipped. A third resource also needs its release put in exactly the right place by hand. UnInitDictionary matters here because the dictionary is loaded in the background, and destroying it stops the loader and waits for it.

The second habit is the result variable. It is declared as int, although rekey_change_step returns a VOLUME_ERROR, and both report_failure and exit_code_for_result take one. As a consequence, main casts the value at both of those calls. VOLUME_ERROR is a typedef for int32_t, which is plain int on the platforms this program targets, so the casts convert nothing there. They only suggest to a reader that some conversion needs attention.

For the resources I choose two small classes in the anonymous namespace, C_DICTIONARY_SCOPE and C_FONTS_SCOPE. Each loads in its constructor, releases in its destructor and cannot be copied, since a copy would release twice. I prefer two classes to one that covers both, because a single class would still contain a hand-ordered pair of releases. With two objects, the reverse order follows from the order of declaration. A std::unique_ptr with a custom deleter does not fit well, because neither InitDictionary nor create_fonts returns a pointer to own.

The position of the objects matters as much as their type. I declare them inside the else block, where the loads are today, with the dictionary first. They are then destroyed at the closing brace of that block, the fonts before the dictionary, and still before job.clear() runs. Declaring them at function level would load both for runs without a window, which do not need them, and would delay the release until main returns. The objects also need names, because an unnamed temporary would be destroyed at the end of its own statement, before the sheet opens.

For the result, I declare the variable as VOLUME_ERROR and drop both casts. run_rekey_sheet returns int and REKEY_PROFILE_REFUSED is an int constant, so the assignment and the comparison both compile without a cast. I leave the variable without an initial value, because both branches assign it before it is read, and a made-up default could hide a branch that forgets to do so.

Two values show that the behaviour holds. If the sheet is cancelled, run_rekey_sheet gives 2. Today the fonts and the dictionary are then released, the job is cleared, and exit_code_for_result(2) returns 2; with the scope objects the same steps happen in the same order and the exit code is again 2. If a run without a window ends with REKEY_PROFILE_REFUSED, which is 4, the comparison still matches, so its own message is printed instead of the one from report_failure, and the exit code is 4 both before and after. The difference appears only with a later early return from the sheet block, which would skip both releases today and would perform both afterwards.

A test should pin down the order of calls on the sheet path: dictionary loaded, fonts created, sheet run, fonts deleted, dictionary released, job cleared. It should also check exit codes 2 and 4 as above. Since the classes are local to this file, such a test probably has to run the program or link stand-ins for those functions. No header has to change, because the classes call only functions that main already uses, and the comment in the sheet block now has to describe the scope objects.

@@ -45,6 +45,26 @@
     {"SILENT", 6},         {"GO", 2},       {"SHELL", 5},       {"WINDOW", 6},
 };
 
+// Loads the weak-password dictionary from the program's folder and releases it at the end
+// of the scope it is declared in.
+class C_DICTIONARY_SCOPE {
+public:
+    C_DICTIONARY_SCOPE() { InitDictionary(program_directory().c_str()); }
+    ~C_DICTIONARY_SCOPE() { UnInitDictionary(); }
+    C_DICTIONARY_SCOPE(const C_DICTIONARY_SCOPE&) = delete;
+    C_DICTIONARY_SCOPE& operator=(const C_DICTIONARY_SCOPE&) = delete;
+};
+
+// Creates the fonts the windows share and deletes them at the end of the scope it is
+// declared in.
+class C_FONTS_SCOPE {
+public:
+    C_FONTS_SCOPE() { create_fonts(); }
+    ~C_FONTS_SCOPE() { delete_fonts(); }
+    C_FONTS_SCOPE(const C_FONTS_SCOPE&) = delete;
+    C_FONTS_SCOPE& operator=(const C_FONTS_SCOPE&) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +94,7 @@
     C_UI_SESSION session(argc, argv);
     if (session.interactive()) install_out_of_memory_box();
 
-    int result;
+    VOLUME_ERROR result;
     // Without a display the job takes this path even when it is incomplete, since no sheet could
     // ask for the rest.
     if (job.unattended() || !session.interactive()) {
@@ -86,12 +106,12 @@
         if (result == REKEY_PROFILE_REFUSED)
             std::fputs("vmkrekey: the new password does not meet the password profile (4)\n", stderr);
         else
-            report_failure(REKEY_PROGRAM, static_cast<VOLUME_ERROR>(result), job.volume_file);
+            report_failure(REKEY_PROGRAM, result, job.volume_file);
     } else {
-        // Dictionary and fonts are loaded just for the sheet and released in reverse order after
-        // it.
-        InitDictionary(program_directory().c_str());
-        create_fonts();
+        // Dictionary and fonts are loaded just for the sheet. The end of this block releases
+        // them in reverse order, so the dictionary has to be declared first.
+        const C_DICTIONARY_SCOPE dictionary;
+        const C_FONTS_SCOPE fonts;
         // The sheet asks and tells: nothing of it is silent.
         C_UI::silent(0);
         // Has to be set before the sheet runs, as the sheet may call for it.
@@ -99,10 +119,8 @@
             return AdminPropertySheet(owner, volume_file.c_str());
         });
         result = run_rekey_sheet(job, window);
-        delete_fonts();
-        UnInitDictionary();
     }
     // Both paths end here, so the job's passwords are cleared whatever the result.
     job.clear();
-    return exit_code_for_result(static_cast<VOLUME_ERROR>(result));
+    return exit_code_for_result(result);
 }
